The scale editing tests check locks, colours, beeps and file contents, but hardly anything about what the user typed. A failed or refused save could empty both scale boxes and the tests would still pass. The tests should show that typed texts stay in the boxes through a failed save, a refused save and further clicks on the edit button or a scale box. They should also show that a later save writes those texts, and that saved scales read back exactly as typed. Losing a typed scale is the failure a user would mind most.

The scale boxes hold something the user composes by hand, so the most valuable property of this handler is that the typed texts are never lost by accident. When I read the tests with that in mind, I find they look at almost everything except the texts. They check the locks, the back colour, the save button, the beeps, the message boxes and the bytes of VelkorScales.txt, but no test ever reads Text2 or Text3 after a handler has run.

The clearest case is AFailedSaveIsReportedAndTheBoxesStayEditable. It starts editing, sets failWrites and clicks save, but it never types anything. It then checks that the stored file still holds its old contents and that the boxes are still unlocked. An unlocked box that has lost its contents satisfies both checks, although the user would have to type the whole scale again.

The refused save in a running mode has a similar hole. That test does type "| edited |" into Text2, but only to make the boxes differ from the stored file. Afterwards it compares the file with scalesBefore and checks that the boxes are editable, and it does not ask whether "| edited |" is still there. Text3 is not touched at all.

There is also a promise in the interface that nothing exercises. ScaleEditing says that a failed write leaves the boxes editable so that the save can be tried again. The present failure test stops once the error is reported, so the second attempt, which is the reason for keeping the boxes editable, is never made.

A concrete input shows the difference. Suppose a faulty save handler cleared both boxes when a write failed. Under the present lines the file still reads ".old" twice, the boxes are unlocked and white, Label3 shows "Error number 61", and the test passes. Under the new lines the test types "| new |" and "12  18" before the save, so the comparison finds an empty text in place of "| new |" and fails at Text2 and again at Text3.

The retry gives a second example. With the same two texts typed, the first save fails because failWrites is set, and then the flag is cleared. The second save has to leave exactly ".| new |\r\n.12  18\r\n" in the file, with the boxes locked again and one "Scales saved OK" box. If the first attempt had disturbed either text, those bytes would differ, so this test covers the file as well as the widgets.

Several tests now need to type both texts, compare both texts and recognise a completed save. I put these into three fixture helpers, typeScales, expectScales and expectSaved, next to the existing expectEditing and expectRefusal. The alternative is to repeat the setText pairs and the whole set of save checks in each test. That would be longer, and a new test could easily leave out the lock or the message box by mistake.

expectSaved takes over the checks that the ordinary save test makes today: the contents, the closed editing state, one beep, one box, its text and its Exclamation icon. None of them is loosened. I add one, that openCount is 0, because a writer left open would be a fault that the contents alone do not reveal. The focus and Command1 checks stay in the ordinary save test, since only that test prepares for them.

The beep count needs some care. expectSaved expects exactly one beep, and a test may already have caused others. After a refusal the count is 1, and after a reported error I do not want to rely on whether the report itself beeps. So each test that saves a second time sets t.desktop.beeps to 0 first, in the same way that the parameterised refusal test separates its two refusals.

Reading the scales back deserves its own test, because writing the right bytes is only useful if the reader undoes it exactly. ScaleFile removes only the first character of each line, so I choose texts that would expose a greedier reader: ". 5 . 10 " begins with the marker character itself and ends with a blank, and "  rates." begins with blanks. Before calling ReadScales I put "other" into both boxes. Otherwise the typed texts would still be in the boxes and the comparison would pass even if the reader did nothing.

Clicks during an edit matter for a practical reason: a user who is editing will click inside a scale box to place the cursor. With the system idle, such a click should neither beep nor touch the texts, and the save after it should write what was typed. In a running mode the edit button and the box click should each be refused once. Because the edit began before the mode did, the boxes should stay editable with both texts in place.

For the save that is refused and later accepted, I return t.state.Mode to Modes::Idle directly, as these tests already set the mode directly. Going through the Stop handler would be closer to real use, but it also deals with recordings and the key line, which this fixture does not set up for each mode. What I want to pin down is that a refusal costs the user nothing once the system is idle. I do not check Label14 after the accepted save, because hiding the notice is probably the job of Stop and not of this handler.

These expectations rest on how the handlers are described: the busy guard gives its refusal and changes nothing else, and the scale file writes both texts exactly, blanks included. I therefore expect the program to meet them as it stands. The scale editing code most probably changes only the locks, the colours and the save button, so a failure here would point to a real loss of text.

The comment at the head of the tests lists what they check, so it has to mention the texts in the boxes too. I also state the rule there that typed texts survive failed and refused saves, because that explains why so many tests now compare them. No production code has to change.

@@ -2,9 +2,10 @@
  * Drives the scale editing handlers against the core rig's fake controls, files and desktop, with
  * a real scale file and error reporter wired in. Each test clicks the edit, scale box or save
  * handler and then checks which boxes are locked and coloured, whether the save button shows, the
- * beeps and message boxes, and what the scale file holds. The parameterised suite repeats the
- * checks for each listed running mode, where editing and saving must beep, show Label14 and move
- * focus to StopIt instead of acting.
+ * beeps and message boxes, what the scale file holds and which texts the boxes hold. Typed texts
+ * must survive failed and refused saves, so that a later save can still write them. The
+ * parameterised suite repeats the checks for each listed running mode, where editing and saving
+ * must beep, show Label14 and move focus to StopIt instead of acting.
  */
 #include "CoreRig.h"
 #include "errors/ErrorReporter.h"
@@ -57,6 +58,32 @@
         EXPECT_TRUE(c().StopIt->hasFocus());
     }
 
+    // Puts a text into each scale box, as the user does while editing.
+    void typeScales(const QString& ticks, const QString& rates)
+    {
+        c().Text2->setText(ticks);
+        c().Text3->setText(rates);
+    }
+
+    void expectScales(const QString& ticks, const QString& rates)
+    {
+        EXPECT_EQ(c().Text2->text(), ticks);
+        EXPECT_EQ(c().Text3->text(), rates);
+    }
+
+    // A save that went through: the file written and closed, editing over, one beep and one
+    // message box. A test that has caused beeps before the save resets the count first.
+    void expectSaved(const QByteArray& contents)
+    {
+        EXPECT_EQ(t.files.contents(ScalesName), contents);
+        EXPECT_EQ(t.files.openCount(), 0);
+        expectEditing(false);
+        EXPECT_EQ(t.desktop.beeps, 1);
+        ASSERT_EQ(t.desktop.boxes.size(), 1u);
+        EXPECT_EQ(t.desktop.boxes[0].text, QStringLiteral("Scales saved OK"));
+        EXPECT_EQ(t.desktop.boxes[0].icon, MessageIcon::Exclamation);
+    }
+
     // Members are built in declaration order: the reporter and the scale file take parts of the
     // rig, and the editing object takes both of them, so it must come last.
     CoreRig t;
@@ -81,18 +108,12 @@
     t.activateMainWindow();
     const bool binaryListingHidden = c().Command1->isHidden();
     editing.EditScales_Click();
-    c().Text2->setText(QStringLiteral(" 5  10 "));
-    c().Text3->setText(QStringLiteral("  rates"));
+    typeScales(QStringLiteral(" 5  10 "), QStringLiteral("  rates"));
 
     editing.SaveScales_Click();
 
     // Each text is written behind a dot with a CRLF ending, its blanks kept exactly as typed.
-    EXPECT_EQ(t.files.contents(ScalesName), QByteArray(". 5  10 \r\n.  rates\r\n"));
-    expectEditing(false);
-    EXPECT_EQ(t.desktop.beeps, 1);
-    ASSERT_EQ(t.desktop.boxes.size(), 1u);
-    EXPECT_EQ(t.desktop.boxes[0].text, QStringLiteral("Scales saved OK"));
-    EXPECT_EQ(t.desktop.boxes[0].icon, MessageIcon::Exclamation);
+    expectSaved(QByteArray(". 5  10 \r\n.  rates\r\n"));
     EXPECT_TRUE(c().StopIt->hasFocus());
     // Saving leaves the visibility of Command1 as it was before.
     EXPECT_EQ(c().Command1->isHidden(), binaryListingHidden);
@@ -102,6 +123,7 @@
 {
     t.files.files[ScalesName] = ".old\r\n.old\r\n";
     editing.EditScales_Click();
+    typeScales(QStringLiteral("| new |"), QStringLiteral("12  18"));
     // Writes fail only from here on, after editing has started, so only the save meets the
     // failure.
     t.files.failWrites = true;
@@ -112,6 +134,9 @@
     // is closed.
     EXPECT_EQ(t.files.contents(ScalesName), QByteArray(".old\r\n.old\r\n"));
     expectEditing(true);
+    // The typed texts are still there to be saved, and the failed writer is not left open.
+    expectScales(QStringLiteral("| new |"), QStringLiteral("12  18"));
+    EXPECT_EQ(t.files.openCount(), 0);
     ErrorControls& report = errorWindow.controls();
     EXPECT_FALSE(report.VelkorShowError->isHidden());
     EXPECT_EQ(report.Label7->text(), ScalesName);
@@ -122,6 +147,53 @@
     EXPECT_EQ(t.state.ErrorContext, QString());
 }
 
+TEST_F(ScaleEditingTest, ASaveTriedAgainAfterAFailureWritesTheTypedTexts)
+{
+    editing.EditScales_Click();
+    typeScales(QStringLiteral("| new |"), QStringLiteral("12  18"));
+    t.files.failWrites = true;
+    editing.SaveScales_Click();
+    EXPECT_TRUE(t.desktop.boxes.empty());
+
+    // Only the beep of the second save is counted, whatever the error report did.
+    t.files.failWrites = false;
+    t.desktop.beeps = 0;
+    editing.SaveScales_Click();
+
+    expectSaved(QByteArray(".| new |\r\n.12  18\r\n"));
+}
+
+TEST_F(ScaleEditingTest, SavedScalesReadBackExactlyAsTyped)
+{
+    // A text that itself begins with a dot shows that only the marker is taken off.
+    const QString ticks = QStringLiteral(". 5 . 10 ");
+    const QString rates = QStringLiteral("  rates.");
+    editing.EditScales_Click();
+    typeScales(ticks, rates);
+    editing.SaveScales_Click();
+
+    // Other texts stand in the boxes, so that only the reading can bring the saved ones back.
+    typeScales(QStringLiteral("other"), QStringLiteral("other"));
+    scaleFile.ReadScales();
+
+    expectScales(ticks, rates);
+}
+
+// A user who is editing clicks into a box to place the cursor.
+TEST_F(ScaleEditingTest, AScaleBoxClickWhileEditingKeepsTheTypedTexts)
+{
+    editing.EditScales_Click();
+    typeScales(QStringLiteral("| new |"), QStringLiteral("12  18"));
+
+    editing.ScaleBox_Click();
+
+    expectEditing(true);
+    expectScales(QStringLiteral("| new |"), QStringLiteral("12  18"));
+    EXPECT_EQ(t.desktop.beeps, 0);
+    editing.SaveScales_Click();
+    expectSaved(QByteArray(".| new |\r\n.12  18\r\n"));
+}
+
 TEST_F(ScaleEditingTest, AScaleBoxClickWhileIdleStartsEditing)
 {
     editing.ScaleBox_Click();
@@ -161,14 +233,49 @@
     t.state.Mode = GetParam().mode;
     // The contents seeded by the fixture's constructor, which the refused save must leave alone.
     const QByteArray scalesBefore = t.files.contents(ScalesName);
-    t.controls.Text2->setText(QStringLiteral("| edited |"));
+    typeScales(QStringLiteral("| edited |"), QStringLiteral("  10  20"));
 
     editing.SaveScales_Click();
 
     EXPECT_EQ(t.files.contents(ScalesName), scalesBefore);
+    expectScales(QStringLiteral("| edited |"), QStringLiteral("  10  20"));
     expectEditing(true);
     expectRefusal();
     EXPECT_TRUE(t.desktop.boxes.empty());
+}
+
+TEST_P(ScaleEditingInMode, ARefusedSaveGoesThroughOnceIdleAgain)
+{
+    editing.EditScales_Click();
+    typeScales(QStringLiteral("| edited |"), QStringLiteral("  10  20"));
+    t.state.Mode = GetParam().mode;
+    editing.SaveScales_Click();
+    expectRefusal();
+
+    // The refusal's beep is taken off the count, so that only the accepted save's is left.
+    t.state.Mode = Modes::Idle;
+    t.desktop.beeps = 0;
+    editing.SaveScales_Click();
+
+    expectSaved(QByteArray(".| edited |\r\n.  10  20\r\n"));
+}
+
+TEST_P(ScaleEditingInMode, RefusedClicksWhileEditingKeepTheTypedTexts)
+{
+    editing.EditScales_Click();
+    typeScales(QStringLiteral("| edited |"), QStringLiteral("  10  20"));
+    t.state.Mode = GetParam().mode;
+
+    editing.EditScales_Click();
+    expectRefusal();
+    expectEditing(true);
+    expectScales(QStringLiteral("| edited |"), QStringLiteral("  10  20"));
+
+    t.desktop.beeps = 0;
+    editing.ScaleBox_Click();
+    expectRefusal();
+    expectEditing(true);
+    expectScales(QStringLiteral("| edited |"), QStringLiteral("  10  20"));
 }
 
 // The name function gives each instance the case's label as its test name.
